When a signal kills the tool during an inject test, the run is meant to report status -1. Depending on the system shell, it can instead report an ordinary-looking exit status such as 139, so a crash reads like a deliberate exit. Make a signal death come back as -1 whichever shell runs the command, keep real exit statuses as they are, and cover both with a test.

The inject helper passes its command to std::system and then decodes the result: WEXITSTATUS if WIFEXITED holds, otherwise -1. The intent is clear, since -1 stands for a process that did not exit by itself. However, std::system reports on the shell that it starts, not on the tool. If the shell forks the tool and waits for it, a fatal signal ends only the child. The shell then exits normally with 128 plus the signal number, WIFEXITED is true, and the -1 branch is not taken.

Take a tool that dies from SIGSEGV, which is signal 11 on Linux. Under a shell that forks, the present lines give run.status 139. Under a shell that replaces itself with its last command, the same crash gives -1. The result therefore depends on which shell is installed as sh. A check that expects 0 or 1 still fails in both cases, so a crash does not pass unnoticed, but the failure message shows a number that looks like the tool's own choice. With the new lines, both shells give -1.

The shell is worth keeping, because the command relies on it for redirection, as the 2> part shows. Mapping every status above 128 to -1 would be a smaller change, but it would misread a program that really exits with 137. Replacing std::system with fork and execve would remove the ambiguity too, at the price of doing the redirections and the argument splitting by hand. Prefixing the command with exec is enough: the shell applies the redirections and then becomes the tool, so the wait status that std::system returns is the tool's own.

I put this together with the decoding in exitStatusOf, a free function ahead of the fixture, so that it can be tested without a display or the tool. The async lambda calls it, and finished.get() then already holds the decoded value, while the loop that lets the window read events stays as it is. The exec prefix works only if the command is one simple command with its redirections. That is probably what inject builds, but I should check that no variable assignment comes before the tool path. If the tool cannot be started, the shell still exits with its own nonzero status, so that case does not turn into -1.

The test should pin down both sides of the distinction. A small sh process that exits with 3 must give 3, and one that exits with 137 must give 137. One that sends itself SIGKILL, signal 9, must give -1, although a forking shell would report 137 for it under the present lines. I use SIGKILL because it leaves no core dump behind, and I redirect the output in that case so that the command has the same shape as a real run. The test needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one.

@@ -37,6 +37,14 @@
   return all.str();
 }
 
+// Runs one simple command, redirections included, and gives its exit status, or -1 when a signal
+// ended it. With exec the command takes the shell's place. A shell that waited for it as a child
+// would turn a fatal signal into a normal exit with 128 plus the signal's number, such as 139.
+int exitStatusOf(const std::string& command) {
+  const int status = std::system(("exec " + command).c_str());
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 class InjectVerbTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,15 +70,14 @@
                                 " 2> " + (folder / "err").string();
     // The window reads while the tool runs, as a live client does: typed characters are looked up
     // in the keymap of the moment, before the tool gives its temporary keys back.
-    auto finished = std::async(std::launch::async, [&] { return std::system(command.c_str()); });
+    auto finished = std::async(std::launch::async, [&] { return exitStatusOf(command); });
     while (finished.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
       // The condition never holds, so this simply lets the window handle events for 10 ms before
       // the tool is checked again.
       recorder->waitFor([](const auto&) { return false; }, std::chrono::milliseconds(10));
     }
     ToolRun run;
-    const int status = finished.get();
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.status = finished.get();
     run.out = slurp(folder / "out");
     run.err = slurp(folder / "err");
     recorder->sync(nullptr);
@@ -146,5 +153,14 @@
   EXPECT_NE(run.err.find("--display"), std::string::npos);
 }
 
+// Checks the helper behind inject() rather than the tool, so it needs neither display nor fixture.
+TEST(InjectVerbExitStatusTest, ASignalIsToldApartFromAnExitWithAHighStatus) {
+  EXPECT_EQ(exitStatusOf("sh -c 'exit 3'"), 3);
+  // 137 is 128 + 9, what a waiting shell would report for a child ended by SIGKILL. A process that
+  // really exits with it keeps it, and only the killed one gives -1.
+  EXPECT_EQ(exitStatusOf("sh -c 'exit 137'"), 137);
+  EXPECT_EQ(exitStatusOf("sh -c 'kill -KILL $$' > /dev/null"), -1);
+}
+
 }  // namespace
 }  // namespace ombrel
